On the Editing tab of the Preferences window, eight of the options affect joins of one list type only: two apply to TEXT joins and six to WORD joins. Today only their tooltips say so, and the check boxes stand in one undivided column. Someone who ticks a WORD option for a TEXT list, or works by keyboard, gets no visible hint that it will do nothing. The tab should show at a glance which list type each of these eight options belongs to. Their captions, tooltips, order, object names and stored settings must stay as they are.

The Editing frame ends in eight check boxes, each on a full-width row of its own, in grid rows 4 to 11. The first two, m_ensureFinalLineBreak and m_removeByteOrderMarks, have tooltips that begin with "Applies to TEXT joins:". The other six, from m_pageBreakBetweenFiles to m_restartNumbering, have tooltips that begin with "Applies to WORD joins:". None of the eight captions names a list type, so the tooltip is the only place where the tab gives this information.

That is a weak place for it, because a tooltip normally appears only while the pointer rests on the control. A user who moves through the tab by keyboard, or who simply reads it from top to bottom, sees one uniform column. "Remove byte-order marks after the first file" and "Start each document on a new page" look as if they applied to the same join. The fix is to show the division on the tab itself.

The captions could carry the type, for instance as a suffix on each one. I decide against that: it repeats the same word six times in a row, it lengthens captions that are already long, and it changes texts that tests or documentation probably refer to. Disabling the options of the other type is not right either. These are stored preferences for future joins, and the nearest type known here is the default one on the General tab, which need not be the type of the list being joined.

A heading above each group solves the problem with the least disturbance. The existing order helps, since the two TEXT options already come first and the six WORD options follow them without a break. I therefore only have to put one heading before m_ensureFinalLineBreak and another before m_pageBreakBetweenFiles, and no option changes its relative position.

The headings should use the same words for the types as the rest of the program. The radio buttons on the General tab take their texts from ListTypeText, so I build the headings from it too: "For TEXT lists only:" and "For WORD lists only:". The General tab also has a suitable look for such a line, because "Default List Type:" is an underlined label. I move its construction into a small helper, underlinedLabel, which keeps its object name, text and font, and I use the same helper for both headings.

Two headings inserted into the present code would shift every fixed row number after them. At present each option is built in one place, receives its tooltip in the next statement and gets its row number further down, and the stretch row is yet another number to keep in step. The list type is written out in each tooltip as well. If I only added labels, the type would be stated once more, in a heading that could later disagree with the tooltips below it.

So I describe the options of each type in a list and let one function, addListTypeOptions, build the whole group. A ListTypeOption holds a reference to the window's member that receives the check box, the object name, the caption and the effect, which is the tooltip text without its opening words. The function receives the ListType once and uses it for both the heading and the tooltips, so the two cannot contradict each other. It returns the first free row, from which the next group or the stretch row continues.

The reference member needs some care. The class declares these check boxes as private members, so a table at namespace scope could not name them. The two lists are therefore local to createEditingFrame, where the access is legal, while the struct and the function stay in the anonymous namespace and need no change to the class. Each list is a std::initializer_list initialised directly from braces, so its backing array lives as long as the local variable and is still valid when addListTypeOptions walks it. Assigning through option.box sets the window's own pointer even though the entry is const, because constness does not extend through a reference.

The members are now assigned while the layout is filled instead of before it. That is safe within this function: the statements in between set accessible names and connect signals for the line and insert controls, and none of the ones I rely on touch the eight members. By the time the frame is returned all eight are set, so the code that maps options to check boxes should find them as it does today.

Take the page break option as an example. Under the present code it stands in row 6, directly below the byte-order mark option, and its tooltip reads "Applies to WORD joins: every document after the first begins on a page of its own". Under the new code the TEXT heading takes row 4 and its two options take rows 5 and 6. The WORD heading then takes row 7 and the page break option row 8. Its tooltip is composed from "WORD" and the effect text, and comes out character for character the same.

The last option, m_restartNumbering, moves from row 11 to row 13 in the same way. The second call then returns 14, and that row receives the stretch that row 12 has now. If I left the stretch at 12, the spare height would go to the row of the odd-page option and open a gap inside the WORD group. Using the returned value avoids that, and it also holds if an option joins either list later.

The tooltip is composed with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in some future effect text could not be mistaken for a placeholder. The widgets enter the grid in the same order as before, and the headings are plain labels that take no focus, so the Tab key should visit the check boxes in the same sequence. The line, skip and insert options stay above both headings, and I make no claim on the tab about which lists they apply to.

The visible side effect is height. Two label rows, each with a top margin of 6 pixels to separate the groups, make the Editing frame taller. The window has a fixed size that probably leaves room for the larger frame on either tab, so it should grow a little on the General tab as well. I consider that acceptable for two lines of text, but it is worth a look with a large desktop font on a small screen.

A test should find the labels TextOptionsHeading and WordOptionsHeading and check their texts. It should also check that the TEXT heading lies above EnsureFinalLineBreakOption, and that the WORD heading lies between RemoveByteOrderMarksOption and PageBreakBetweenFilesOption. Comparing all eight tooltips with their full present texts would pin down the composition. A round trip of the eight settings through the window would confirm that every member received the right check box, because two swapped references are the one mistake the compiler cannot catch here.

@@ -4,8 +4,10 @@
  * cell. showTab shows one frame and hides the other, and the fixed-size layout keeps room for the
  * larger of the two. load reads the settings, applies the enabling rules and centres the window;
  * closeEvent saves them, so every close writes the file. The editing options are walked through
- * the EditingSettings table, which editingCheckBox and editingTextBox map onto the controls. The
- * free functions at the end reach the single window through instance().
+ * the EditingSettings table, which editingCheckBox and editingTextBox map onto the controls. On
+ * the Editing tab the options that apply to one list type only stand under a heading naming it;
+ * addListTypeOptions builds each such group. The free functions at the end reach the single
+ * window through instance().
  */
 #include "settings/preferences_window.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +41,20 @@
 // under NewList.
 const QString splashscreenSection = QStringLiteral("Splashscreen");
 const QString newListSection = QStringLiteral("NewList");
+
+// The columns of the Editing tab's grid; a full-width row spans them all.
+constexpr int editingColumns = 4;
+
+// An editing option that applies to the joins of one list type only: a check box on a full-width
+// row of the Editing tab.
+struct ListTypeOption {
+    // The window's member that receives the check box.
+    SettingCheckBox *&box;
+    QString objectName;
+    QString caption;
+    // What the option does, as its tooltip says it after naming the list type.
+    QString effect;
+};
 
 // widthInDigits: a narrow box as wide as that many digits of its font; 0 for a box that stretches.
 QLineEdit *textBox(const QString &objectName, const QString &text, int widthInDigits = 0)
@@ -60,6 +77,36 @@
     policy.setRetainSizeWhenHidden(true);
     frame->setSizePolicy(policy);
     return frame;
+}
+
+// A line of text that heads the controls below it.
+QLabel *underlinedLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    return label;
+}
+
+// Puts a heading that names the list type into the given row and the type's options into the rows
+// below it, in their order; returns the first row after them. The heading and the tooltips take
+// the type from the same place, so they always agree.
+int addListTypeOptions(QGridLayout &layout, int row, ListType type, const QString &headingName,
+                       std::initializer_list<ListTypeOption> options)
+{
+    const QString typeText = ListTypeText(type);
+    QLabel *heading = underlinedLabel(headingName, QStringLiteral("For %1 lists only:").arg(typeText));
+    // Some room above the heading sets the group apart from the rows before it.
+    heading->setContentsMargins(0, 6, 0, 0);
+    layout.addWidget(heading, row++, 0, 1, editingColumns);
+    for (const ListTypeOption &option : options) {
+        option.box = new SettingCheckBox(option.objectName, option.caption);
+        option.box->setToolTip(QStringLiteral("Applies to %1 joins: %2").arg(typeText, option.effect));
+        layout.addWidget(option.box, row++, 0, 1, editingColumns);
+    }
+    return row;
 }
 
 } // namespace
@@ -138,11 +185,8 @@
                                                   QStringLiteral("Do not show 'Splashscreen' at startup"));
     m_doNotShowNewListDialog = new SettingCheckBox(QStringLiteral("DoNotShowNewListDialogAtStartup"),
                                                    QStringLiteral("Do not show 'New List' dialog at startup"));
-    auto *typeLabel = new QLabel(QStringLiteral("Default List Type:"));
-    typeLabel->setObjectName(QStringLiteral("DefaultListTypeLabel"));
-    QFont underlined = typeLabel->font();
-    underlined.setUnderline(true);
-    typeLabel->setFont(underlined);
+    QLabel *typeLabel = underlinedLabel(QStringLiteral("DefaultListTypeLabel"),
+                                        QStringLiteral("Default List Type:"));
     m_defaultListTypeTEXT = new QRadioButton(ListTypeText(ListType::Text));
     m_defaultListTypeTEXT->setObjectName(QStringLiteral("DefaultListTypeTEXT"));
     // TEXT is chosen until readSettings puts in the stored type; the two buttons end up with the
@@ -165,8 +209,8 @@
     return frame;
 }
 
-// The Editing tab: the three line and file options with their value controls, then one full-width
-// row for each remaining option.
+// The Editing tab: the line and file options with their value controls, then the options for TEXT
+// lists and those for WORD lists, each group under its heading with a full-width row per option.
 QFrame *PreferencesWindow::createEditingFrame()
 {
     QFrame *frame = captionlessFrame(QStringLiteral("EditingFrame"));
@@ -184,40 +228,38 @@
     m_chooseInsertBetweenFile->setAutoDefault(false);
     m_chooseInsertBetweenFile->setFixedWidth(
         qMax(28, m_chooseInsertBetweenFile->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16));
-    m_ensureFinalLineBreak = new SettingCheckBox(QStringLiteral("EnsureFinalLineBreakOption"),
-                                                 QStringLiteral("Add a line break to files that do not end with one"));
-    m_ensureFinalLineBreak->setToolTip(
-        QStringLiteral("Applies to TEXT joins: a file whose last line has no line break gets one, in the file's own style"));
-    m_removeByteOrderMarks = new SettingCheckBox(QStringLiteral("RemoveByteOrderMarksOption"),
-                                                 QStringLiteral("Remove byte-order marks after the first file"));
-    m_removeByteOrderMarks->setToolTip(
-        QStringLiteral("Applies to TEXT joins: every file but the first loses the UTF-8 byte-order mark it starts with"));
-    m_pageBreakBetweenFiles = new SettingCheckBox(QStringLiteral("PageBreakBetweenFilesOption"),
-                                                  QStringLiteral("Start each document on a new page"));
-    m_pageBreakBetweenFiles->setToolTip(
-        QStringLiteral("Applies to WORD joins: every document after the first begins on a page of its own"));
-    m_keepPageLayout = new SettingCheckBox(QStringLiteral("KeepPageLayoutOption"),
-                                           QStringLiteral("Keep each document's page layout, headers and footers"));
-    m_keepPageLayout->setToolTip(
-        QStringLiteral("Applies to WORD joins: every document begins on a new page in a page style made from its "
-                       "own (size, orientation, margins, headers and footers)"));
-    m_bookmarkEachDocument = new SettingCheckBox(QStringLiteral("BookmarkEachDocumentOption"),
-                                                 QStringLiteral("Set a bookmark where each document begins"));
-    m_bookmarkEachDocument->setToolTip(
-        QStringLiteral("Applies to WORD joins: a bookmark named after the document's file, listed by the word "
-                       "processor's Navigator"));
-    m_contentsPage = new SettingCheckBox(QStringLiteral("ContentsPageOption"),
-                                         QStringLiteral("Start with a contents page listing the documents"));
-    m_contentsPage->setToolTip(QStringLiteral("Applies to WORD joins: a line for each document with its page "
-                                              "number, linked to it"));
-    m_oddPageStart = new SettingCheckBox(QStringLiteral("StartOnOddPageOption"),
-                                         QStringLiteral("Start each document on an odd page"));
-    m_oddPageStart->setToolTip(QStringLiteral("Applies to WORD joins: a blank page before a document where needed, "
-                                              "for double-sided printing"));
-    m_restartNumbering = new SettingCheckBox(QStringLiteral("RestartNumberingOption"),
-                                             QStringLiteral("Restart heading and list numbering in each document"));
-    m_restartNumbering->setToolTip(QStringLiteral("Applies to WORD joins: each document keeps the numbers it has on "
-                                                  "its own, none carried on from the document before"));
+    // The options of one list type, in the order of their rows; addListTypeOptions makes their
+    // check boxes when the grid is filled below.
+    const std::initializer_list<ListTypeOption> textOptions = {
+        {m_ensureFinalLineBreak, QStringLiteral("EnsureFinalLineBreakOption"),
+         QStringLiteral("Add a line break to files that do not end with one"),
+         QStringLiteral("a file whose last line has no line break gets one, in the file's own style")},
+        {m_removeByteOrderMarks, QStringLiteral("RemoveByteOrderMarksOption"),
+         QStringLiteral("Remove byte-order marks after the first file"),
+         QStringLiteral("every file but the first loses the UTF-8 byte-order mark it starts with")},
+    };
+    const std::initializer_list<ListTypeOption> wordOptions = {
+        {m_pageBreakBetweenFiles, QStringLiteral("PageBreakBetweenFilesOption"),
+         QStringLiteral("Start each document on a new page"),
+         QStringLiteral("every document after the first begins on a page of its own")},
+        {m_keepPageLayout, QStringLiteral("KeepPageLayoutOption"),
+         QStringLiteral("Keep each document's page layout, headers and footers"),
+         QStringLiteral("every document begins on a new page in a page style made from its own (size, "
+                        "orientation, margins, headers and footers)")},
+        {m_bookmarkEachDocument, QStringLiteral("BookmarkEachDocumentOption"),
+         QStringLiteral("Set a bookmark where each document begins"),
+         QStringLiteral("a bookmark named after the document's file, listed by the word processor's Navigator")},
+        {m_contentsPage, QStringLiteral("ContentsPageOption"),
+         QStringLiteral("Start with a contents page listing the documents"),
+         QStringLiteral("a line for each document with its page number, linked to it")},
+        {m_oddPageStart, QStringLiteral("StartOnOddPageOption"),
+         QStringLiteral("Start each document on an odd page"),
+         QStringLiteral("a blank page before a document where needed, for double-sided printing")},
+        {m_restartNumbering, QStringLiteral("RestartNumberingOption"),
+         QStringLiteral("Restart heading and list numbering in each document"),
+         QStringLiteral("each document keeps the numbers it has on its own, none carried on from the "
+                        "document before")},
+    };
 
     // The boxes are named by the options they belong to.
     m_stripFirstLinesValue->setAccessibleName(QStringLiteral("First lines to strip off"));
@@ -243,19 +285,15 @@
     insertRow->addWidget(m_chooseInsertBetweenFile);
     // The file box and its button take a row of their own below their check box, spanning all four
     // columns.
-    layout->addLayout(insertRow, 3, 0, 1, 4);
-    layout->addWidget(m_ensureFinalLineBreak, 4, 0, 1, 4);
-    layout->addWidget(m_removeByteOrderMarks, 5, 0, 1, 4);
-    layout->addWidget(m_pageBreakBetweenFiles, 6, 0, 1, 4);
-    layout->addWidget(m_keepPageLayout, 7, 0, 1, 4);
-    layout->addWidget(m_bookmarkEachDocument, 8, 0, 1, 4);
-    layout->addWidget(m_contentsPage, 9, 0, 1, 4);
-    layout->addWidget(m_oddPageStart, 10, 0, 1, 4);
-    layout->addWidget(m_restartNumbering, 11, 0, 1, 4);
-    // The empty column 2 takes the spare width, which pushes Skip first file to the right; row 12
-    // takes the spare height, which keeps the rows at the top.
+    layout->addLayout(insertRow, 3, 0, 1, editingColumns);
+    // Each group starts in the row after the one before it.
+    int row = 4;
+    row = addListTypeOptions(*layout, row, ListType::Text, QStringLiteral("TextOptionsHeading"), textOptions);
+    row = addListTypeOptions(*layout, row, ListType::Word, QStringLiteral("WordOptionsHeading"), wordOptions);
+    // The empty column 2 takes the spare width, which pushes Skip first file to the right; the
+    // empty row after the last group takes the spare height, which keeps the rows at the top.
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(12, 1);
+    layout->setRowStretch(row, 1);
     return frame;
 }
 
